When a toolbar button or a record list header shows the wrong picture, the bookkeeping icon test fails without saying which button or column is at fault. These comparisons run in loops, so the failure output is the same for each key or column. When two toolbar keys share a picture, only the later key is named. A failure should name the key or column and say how the pictures differ: none where one is expected or the reverse, another size, or differing pixels. The same pictures must still pass, and the wording of these reports should itself be tested.

The picture checks in this test compare rendered images inside loops. In the toolbar loop, `QCOMPARE` compares the image of `a->icon()` with the image of `bookkeeping::ToolbarIcon(key)`, once for each entry of `kButtonKeys`. The header loop does the same for columns 0 to 8 with the decoration that `headerData` returns. Both checks are right about what they accept. Their weakness is what they report when they fail.

`QCOMPARE` prints the source text of its two arguments, not the values of the variables inside them. A failure in the toolbar loop therefore mentions `ToolbarIcon(key)` literally, and a failure in the header loop mentions `ListviewHeaderIcon(c)` literally. With six keys and nine columns behind one line each, the reader has to add output or use a debugger to learn which one is wrong. For images, Qt Test can mention a difference in size or nullness, but for equal sizes it says little more than that the values are not the same.

The distinctness check on the toolbar pictures has a milder form of the same gap. `QVERIFY2(!seen.contains(image), qPrintable(key))` names the later key of a pair that shares a picture, but not the earlier one. The list `seen` gets one image per key, in key order, so the position of a match is also the position of the earlier key. Using `indexOf` in place of `contains` gives that for free.

I want one helper, `pictureDifference`, that takes the name of the place, the shown image and the expected image, and returns a text. The text is empty when the images are equal. Callers pass it to `QVERIFY2`, which aborts the slot at the caller's own line. A helper that called `QVERIFY2` itself would only return from the helper, and the loop would carry on after a failure, so returning a string is the better shape.

The simplest alternative is `QVERIFY2(shown == expected, qPrintable(key))`, which the neighbouring checks already resemble. It would name the button but lose the distinction between a missing picture and a wrong one, and that distinction usually decides where to look. Turning each key and column into a data row would also name them, but the toolbar loop shares one opened window with the geometry checks, so rows would open the window many more times for no extra coverage.

The helper must not be looser than what it replaces. It starts with `shown == expected` and returns an empty text only in that case, so the pass condition is the same equality as before. This includes two null images, which matters for column 8: its comment says that the header must render the same null image as `ListviewHeaderIcon(8)`. Everything after that first comparison only chooses words for a failure that is already certain.

Three kinds of difference are worth telling apart. If either image is null, the text says whether the picture is missing or is there unexpectedly. If the sizes differ, it gives both sizes, and it must stop there, because reading pixels by the coordinates of one image could run outside the other. Otherwise it counts the pixels that differ and gives the position of the first one, scanning row by row.

Take a `kedit` button whose action has lost its icon. Under the present lines, the failure shows the two expressions with `key` unexpanded, and at best that one image is null. With the helper, the message is "kedit: no picture, where one is expected". If `kedit` instead shows another 16 by 16 picture, the message starts with "kedit:" and gives the number of differing pixels out of 256 and the first position.

For the headers, suppose that column 5 shows the wrong picture. Today the output contains `ListviewHeaderIcon(c)` and no number, while the new text starts with "column 5:". Likewise, if `kadd` had the same picture as `kfind`, the present message is just "kadd", whereas the new one reads "kadd has the picture of kfind". When there is no match, `indexOf` gives -1 and `kButtonKeys.value(-1)` is an empty string, so building the message is harmless on the passing path.

The checks that columns 6 and 7 reuse the picture of column 4 are two separate `QCOMPARE` lines, so their source text does tell them apart. I still want them to go through the helper, because they are header pictures too and a pixel count is as useful there. A loop over 6 and 7 keeps this short and renders the picture of column 4 once. The two inequality checks after them stay as they are: when two pictures are wrongly equal, there is no difference to describe, and the columns are written out as literals.

A reporting helper that runs only on failure can be wrong for a long time unnoticed, so it needs a slot of its own. That slot should pin down that equal images and two null images give an empty text, that one changed pixel in a 4 by 3 image is reported as 1 of 12 at (2, 1), and that a second change at (3, 0) becomes the first one reported, which fixes the scan order. It should also cover both directions of a missing picture, and a 2 by 2 image against the 4 by 3 one. These inputs are small images built in the test, so they depend on no drawn icon.

Where the new slot goes needs a little care, since Qt Test runs slots in declaration order and the window check requires that no application icon is set. The new slot touches neither the application nor any window, so placing it first cannot affect the later ones. No new include should be needed: `QImage` is already used here, and `QPoint` probably comes with the same Qt headers. The program itself is untouched, and the set of pictures that pass is the same as before.

@@ -32,6 +32,30 @@
     return n;
 }
 
+// Says how the shown picture differs from the expected one, led by the name of the place that
+// shows it. Empty when the two are equal, two null images included.
+QString pictureDifference(const QString &where, const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.isNull())
+        return QStringLiteral("%1: no picture, where one is expected").arg(where);
+    if (expected.isNull())
+        return QStringLiteral("%1: a picture, where none is expected").arg(where);
+    // Pixels are compared only between images of one size, so no position lies outside either.
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1: the size is %2x%3, expected %4x%5")
+            .arg(where).arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1: %2 of %3 pixels differ, the first at (%4, %5)")
+        .arg(where).arg(differing).arg(shown.width() * shown.height()).arg(first.x()).arg(first.y());
+}
+
 // Each key is both the object name of an action in the window and the argument ToolbarIcon takes
 // to draw its picture.
 const QStringList kButtonKeys = {QStringLiteral("kfind"),  QStringLiteral("kadd"),    QStringLiteral("kclear"),
@@ -46,6 +70,30 @@
     Q_OBJECT
 
 private slots:
+    // The texts the picture checks below fail with, on small images made here.
+    void aDifferenceIsToldWithItsPlace()
+    {
+        const QString where = QStringLiteral("here");
+        QImage plain(4, 3, QImage::Format_ARGB32);
+        plain.fill(Qt::red);
+        QVERIFY(pictureDifference(where, plain, plain.copy()).isEmpty());
+        QVERIFY(pictureDifference(where, QImage(), QImage()).isEmpty());
+
+        QImage changed = plain;
+        changed.setPixel(2, 1, qRgba(0, 0, 255, 255));
+        QCOMPARE(pictureDifference(where, changed, plain),
+                 QStringLiteral("here: 1 of 12 pixels differ, the first at (2, 1)"));
+        // The rows are read from the top, so a change further up comes first.
+        changed.setPixel(3, 0, qRgba(0, 0, 255, 255));
+        QCOMPARE(pictureDifference(where, changed, plain),
+                 QStringLiteral("here: 2 of 12 pixels differ, the first at (3, 0)"));
+
+        QCOMPARE(pictureDifference(where, QImage(), plain), QStringLiteral("here: no picture, where one is expected"));
+        QCOMPARE(pictureDifference(where, plain, QImage()), QStringLiteral("here: a picture, where none is expected"));
+        QCOMPARE(pictureDifference(where, plain.copy(0, 0, 2, 2), plain),
+                 QStringLiteral("here: the size is 2x2, expected 4x3"));
+    }
+
     void everyButtonHasItsOwnPicture()
     {
         QList<QImage> seen;
@@ -56,8 +104,9 @@
             // pixels out of 256.
             QVERIFY2(paintedPixels(image) > 16 * 16 / 6, qPrintable(key));
             // seen grows in key order, so each picture is compared with every earlier key's
-            // picture.
-            QVERIFY2(!seen.contains(image), qPrintable(key));
+            // picture, and a match's index in seen is that key's index.
+            const auto same = seen.indexOf(image);
+            QVERIFY2(same < 0, qPrintable(QStringLiteral("%1 has the picture of %2").arg(key, kButtonKeys.value(same))));
             seen << image;
         }
         QVERIFY(bookkeeping::ToolbarIcon(QStringLiteral("kother")).isNull());
@@ -71,8 +120,12 @@
             QVERIFY2(paintedPixels(imageOf(bookkeeping::ListviewHeaderIcon(c), 16)) > 16 * 16 / 6, qPrintable(QString::number(c)));
         // Column 6 and column 7 reuse column 4's picture, while columns 0 and 1, and 2 and 3, must
         // differ.
-        QCOMPARE(imageOf(bookkeeping::ListviewHeaderIcon(6), 16), imageOf(bookkeeping::ListviewHeaderIcon(4), 16));
-        QCOMPARE(imageOf(bookkeeping::ListviewHeaderIcon(7), 16), imageOf(bookkeeping::ListviewHeaderIcon(4), 16));
+        const QImage shared = imageOf(bookkeeping::ListviewHeaderIcon(4), 16);
+        for (int c : {6, 7}) {
+            const QString difference = pictureDifference(QStringLiteral("column %1").arg(c),
+                                                         imageOf(bookkeeping::ListviewHeaderIcon(c), 16), shared);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         QVERIFY(imageOf(bookkeeping::ListviewHeaderIcon(0), 16) != imageOf(bookkeeping::ListviewHeaderIcon(1), 16));
         QVERIFY(imageOf(bookkeeping::ListviewHeaderIcon(2), 16) != imageOf(bookkeeping::ListviewHeaderIcon(3), 16));
         // Both ends outside columns 0 to 7 give a null icon.
@@ -101,7 +154,9 @@
         QWidget *panel = bar->parentWidget();
         for (const QString &key : kButtonKeys) {
             QAction *a = d.get<QAction>(key.toLatin1().constData());
-            QCOMPARE(imageOf(a->icon(), 16), imageOf(bookkeeping::ToolbarIcon(key), 16));
+            const QString difference =
+                pictureDifference(key, imageOf(a->icon(), 16), imageOf(bookkeeping::ToolbarIcon(key), 16));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // The button shows the picture beside its caption, whole: as
             // tall as it needs and inside the panel.
             auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a));
@@ -120,9 +175,12 @@
         const QAbstractItemModel *header = d.list()->model();
         // Goes one column past the pictured ones. Column 8's header must render the same null
         // image that ListviewHeaderIcon(8) gives, so it has no picture.
-        for (int c = 0; c < 9; ++c)
-            QCOMPARE(imageOf(header->headerData(c, Qt::Horizontal, Qt::DecorationRole).value<QIcon>(), 16),
-                     imageOf(bookkeeping::ListviewHeaderIcon(c), 16));
+        for (int c = 0; c < 9; ++c) {
+            const QIcon shown = header->headerData(c, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
+            const QString difference = pictureDifference(QStringLiteral("column %1").arg(c), imageOf(shown, 16),
+                                                         imageOf(bookkeeping::ListviewHeaderIcon(c), 16));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // The program's icon is the window's own, also where no
         // application icon is set.
         QVERIFY(QApplication::windowIcon().isNull());
